When correlated diagnoses are included, two paths to the same diagnosis can tie on confidence and length, and edge ids alone then decide between them. A path resting on a correlation can therefore displace a purely causal one. Such a tie should favour the path with fewer correlations, because causes explain more.

betterPath ranks two paths by confidence, then by number of edges, and then goes straight to the joined edge ids in collated order. That last step makes the choice repeatable, but an id says nothing about what an edge means. With includeCorrelatedDiagnoses set, a path may contain correlated_with edges, so a tie can go to a correlation merely because its id collates first. The explanation built from the chosen path is then probably weaker than it needs to be.

I add a criterion between length and ids: the path with fewer non-causal edges wins. It belongs in betterPath because that is where ties are settled. Trying causal edges first would not help, since the id comparison exists so that the choice does not depend on the order of discovery. Lowering the confidence of correlated edges would also work, but it would change the reported numbers and could overturn choices that are not ties. I count with isCausalRelationship so that the list of causal kinds is not repeated here.

Take two paths of two edges, with all four edges at confidence 80, so both paths have confidence 77. The first has ids a1 and a2, where a1 is correlated_with and a2 is causes. The second has b1 and b2, both causes. Today "a1::a2" collates before "b1::b2", so the first path wins. With the new criterion the counts are 1 and 0, so the second wins. If the first path had confidence 87 instead, it would win both before and after, because confidence is still compared first.

Paths with equal counts still fall through to the ids, and that includes any two purely causal paths. The option is off by default, so default results should not move. betterPath only ranks the two paths it is given, so a causal path that already lost on confidence at an intermediate node is probably not brought back. A test should pin the tie above in both orders of discovery, and a correlated path that still wins on higher confidence.

@@ -25,6 +25,16 @@
     double confidence = 0;
 };
 
+// Counts the edges that record a correlation and not a cause. traversableEdges lets them through
+// only with includeCorrelatedDiagnoses, so without that option the count is 0.
+std::size_t correlatedEdgeCount(const std::vector<std::size_t>& path,
+                                const RootCauseGraph& graph) {
+    std::size_t count = 0;
+    for (const std::size_t e : path)
+        if (!isCausalRelationship(graph.edges[e].relationship)) ++count;
+    return count;
+}
+
 // Used only to break ties, where it makes the choice depend on edge ids and not on the order of
 // discovery.
 std::string joinedEdgeIds(const std::vector<std::size_t>& path, const RootCauseGraph& graph) {
@@ -36,7 +46,8 @@
     return joined;
 }
 
-// Higher confidence, then fewer edges, then the edge ids joined with "::" in collated order.
+// Higher confidence, then fewer edges, then fewer correlated edges, then the edge ids joined with
+// "::" in collated order.
 bool betterPath(const BestPath& candidate, const BestPath& current, const RootCauseGraph& graph) {
     // Both values were rounded to two decimals by pathConfidence, so nearly equal paths tie here
     // and the shorter one wins.
@@ -44,6 +55,11 @@
         return candidate.confidence > current.confidence;
     if (candidate.path.size() != current.path.size())
         return candidate.path.size() < current.path.size();
+    // A cause explains more than a correlation, so the ids must not decide between the two.
+    const std::size_t candidateCorrelated = correlatedEdgeCount(candidate.path, graph);
+    const std::size_t currentCorrelated = correlatedEdgeCount(current.path, graph);
+    if (candidateCorrelated != currentCorrelated)
+        return candidateCorrelated < currentCorrelated;
     return text::collatedLess(joinedEdgeIds(candidate.path, graph),
                               joinedEdgeIds(current.path, graph));
 }
